The promise that a conversion never stops early is kept by two copies of the same recovery loop, one in DecodeToUtf16 and one in EncodeFromUtf16. Each copy moves a pointer and a remaining length by hand and must interpret an errno result correctly, so a mistake in one direction would go unnoticed in the other. Rework the conversion core so that writing a replacement, stepping over the refused bytes and carrying on exist once and serve both directions. Both functions must keep their signatures and return exactly the same bytes as today, for valid and broken input alike.

DecodeToUtf16 and EncodeFromUtf16 do the same job around iconv. Both set up a pointer `in` and a count `inLeft`, call `ConvertInto` until it returns 0, and on any other result append a replacement and step forward by `skip`. Only two things differ: the replacement bytes, and the function that says how many bytes one replacement stands for. Everything else is written twice.

The cause is the contract of `ConvertInto`. It takes `in` and `inLeft` by reference, moves both, and returns the errno of the stop. Neither caller cares which errno it is, because both only compare it with 0. The caller must then also check `inLeft > 0` and advance the two variables together. If one copy ever advanced the pointer but not the count, iconv would read past the input.

So I want the recovery to live next to the iconv call, inside `IconvHandle`. A new member, `ConvertAll`, takes the input, the replacement, a callable that gives the skip length, and the output string. It converts as far as it can, appends the replacement, drops the refused bytes and continues until no input is left. The two public functions then state only what is specific to their direction.

The unconverted rest becomes a single `std::string_view`. This removes the pair that has to be kept in step: `remove_prefix` changes the start and the length together. It also makes the error code unnecessary as a return value. When the rest is empty, the conversion is finished. When it is not, it starts with the sequence that iconv refused. That one fact is all the recovery loop needs.

I keep the raw iconv loop as a private helper, `ConvertPrefix`, because it handles a different kind of stop. E2BIG only means that the 4096-byte chunk is full, so the helper must call iconv again and no replacement may be written. For example, 3000 ASCII bytes need 6000 bytes of UTF-16LE, which do not fit in one chunk. Today `ConvertInto` goes round its loop again in that case, and `ConvertPrefix` does the same.

One detail in that helper needs care. iconv updates its own input pointer and count, while the view still describes the old rest. I pass a copy of the size as `inLeft`, and afterwards remove `rest.size() - inLeft` bytes, which is exactly what iconv consumed. The errno value is still saved before `append` runs, since an allocation could change errno.

Another way would be to leave `ConvertInto` as it is and wrap a free function around it. That would remove the duplicate loop, but the in-out pair and the errno result would still be available to any later code. I prefer a class whose only conversion operation is the complete one. Merging the two skip-length functions is no better, because one looks at bytes in the source charset and the other at UTF-16 units.

For the callable I choose a template parameter. The decoding side has to carry `from` into `InvalidSequenceLength`, so a plain function pointer is not enough there, and a small lambda does it. The encoding side can pass `RefusedCharacterLength` directly. `std::function` would also work, but it adds an include and an indirection for two fixed uses within the same file.

The loop only ends if each skip is at least 1 and no larger than the rest. `InvalidSequenceLength` returns 1 for UTF-8 or for fewer than two bytes, returns 2 only after that check, and returns 4 only with at least four bytes left. `RefusedCharacterLength` returns 4 or 2 only when that many bytes exist, and otherwise the remaining size. `ConvertAll` calls them only with a non-empty rest, so the result is never 0. I write this requirement into its comment.

Both length functions change from a pointer and a count to one view, so that they accept the rest as it is. Their conditions stay the same, with `size()` in place of `left`. I keep the parameter names `bytes` and `utf16`, so the comments above the functions remain correct.

Take the UTF-8 bytes 61 FF 62. Today `ConvertInto` writes 61 00, stops at FF with `inLeft` equal to 2, and returns a nonzero errno. The caller appends FD FF and skips 1 byte, and the second call writes 62 00. With `ConvertAll`, the first `ConvertPrefix` leaves the rest FF 62, the same FD FF is appended, one byte is removed, and the next `ConvertPrefix` empties the rest. Both give 61 00 FD FF 62 00.

In the other direction, take the three bytes 41 00 42, whose last byte is half a unit. Both versions convert the first unit to 41, then iconv stops at the single byte 42. `RefusedCharacterLength` returns 1 in both, because fewer than two bytes are left, so the result is 41 followed by one replacement. A surrogate pair that the target cannot hold is still skipped as 4 bytes and yields one replacement, not two.

The exact number of units matters outside these functions. The code page layer decodes the same bytes once in a sizing charset and, when the charsets differ, again in the requested one, so an additional or missing U+FFFD would probably change what it returns. The signatures stay as they are, and so do the two `reserve` calls, which is why `ConvertAll` appends to a string from the caller instead of creating its own.

Tests should pin the bytes in both directions: an empty input, a broken sequence at the start, in the middle and at the end, and two broken sequences in a row. One more case should combine output longer than 4096 bytes with a broken sequence behind that point, because it exercises both kinds of stop in one call. For encoding, an odd last byte and a refused surrogate pair are the important cases. All of these expectations hold before the rework as well, so they can be written first.

@@ -45,26 +45,43 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
 
-    // Converts as much of [in, in + inLeft) as it can, appending to `out`. Stops at
-    // the end of the input or at a sequence it cannot convert (in then points at it)
-    // and returns the errno of that stop, or 0 at the end.
-    int ConvertInto(const char*& in, std::size_t& inLeft, std::string& out)
+    // Converts all of `input`, appending to `out`. Each sequence that iconv refuses
+    // becomes one `replacement`, and the conversion goes on behind it.
+    // `skipLength` gets the unconverted rest, which starts with the refused sequence
+    // and is never empty, and returns how many of its bytes the replacement stands
+    // for: at least 1, at most all of them.
+    template <typename SkipLength>
+    void ConvertAll(std::string_view input, const char* replacement, SkipLength skipLength, std::string& out)
+    {
+        std::string_view rest = input;
+        ConvertPrefix(rest, out);
+        while (!rest.empty()) {
+            out.append(replacement);
+            rest.remove_prefix(skipLength(rest));
+            ConvertPrefix(rest, out);
+        }
+    }
+
+private:
+    // Converts as much of `rest` as it can, appending to `out`, and removes what it
+    // converted from `rest`. Afterwards `rest` is empty or starts with a sequence
+    // that iconv refuses; a full chunk is no such stop, only a reason to call again.
+    void ConvertPrefix(std::string_view& rest, std::string& out)
     {
         char chunk[4096];
-        while (inLeft > 0) {
-            char* inPtr = const_cast<char*>(in);
+        while (!rest.empty()) {
+            char* inPtr = const_cast<char*>(rest.data());
+            std::size_t inLeft = rest.size();
             char* outPtr = chunk;
             std::size_t outLeft = sizeof chunk;
             const std::size_t done = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
             const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
             out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-            in = inPtr;
-            if (error != 0 && error != E2BIG) return error;
+            rest.remove_prefix(rest.size() - inLeft);
+            if (error != 0 && error != E2BIG) return;
         }
-        return 0;
     }
 
-private:
     iconv_t handle_;
 };
 
@@ -77,13 +94,14 @@
 // character (in GB18030 also a lead, digit, lead, digit four-byte code beyond
 // Unicode); anything else gives up one byte, so that an ASCII byte behind a stray
 // lead byte survives.
-std::size_t InvalidSequenceLength(const char* bytes, std::size_t left, Charset from)
+std::size_t InvalidSequenceLength(std::string_view bytes, Charset from)
 {
-    if (from == Charset::Utf8 || left < 2) return 1;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    if (from == Charset::Utf8 || bytes.size() < 2) return 1;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     if (!IsGbkLeadByte(b[0])) return 1;
     if (IsGbkTrailByte(b[1])) return 2;
-    if (from == Charset::Gb18030 && left >= 4 && IsDigitByte(b[1]) && IsGbkLeadByte(b[2]) && IsDigitByte(b[3])) {
+    if (from == Charset::Gb18030 && bytes.size() >= 4 && IsDigitByte(b[1]) && IsGbkLeadByte(b[2])
+        && IsDigitByte(b[3])) {
         return 4;
     }
     return 1;
@@ -100,10 +118,11 @@
 // Bytes of the one character at the start of `utf16` that the target refused: a
 // surrogate pair as a whole, anything else (a lone surrogate, a broken last byte)
 // one unit at most.
-std::size_t RefusedCharacterLength(const char* utf16, std::size_t left)
+std::size_t RefusedCharacterLength(std::string_view utf16)
 {
-    if (left >= 4 && IsHighSurrogate(UnitAt(utf16)) && IsLowSurrogate(UnitAt(utf16 + 2))) return 4;
-    return left >= 2 ? 2 : left;
+    const char* units = utf16.data();
+    if (utf16.size() >= 4 && IsHighSurrogate(UnitAt(units)) && IsLowSurrogate(UnitAt(units + 2))) return 4;
+    return utf16.size() >= 2 ? 2 : utf16.size();
 }
 
 }  // namespace
@@ -128,14 +147,8 @@
     IconvHandle converter("UTF-16LE", IconvName(from));
     std::string utf16;
     utf16.reserve(bytes.size() * 2);
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    while (converter.ConvertInto(in, inLeft, utf16) != 0 && inLeft > 0) {
-        const std::size_t skip = InvalidSequenceLength(in, inLeft, from);
-        utf16.append("\xFD\xFF");
-        in += skip;
-        inLeft -= skip;
-    }
+    const auto skipLength = [from](std::string_view rest) { return InvalidSequenceLength(rest, from); };
+    converter.ConvertAll(bytes, "\xFD\xFF", skipLength, utf16);
     return utf16;
 }
 
@@ -145,13 +158,6 @@
     const char* replacement = ReplacementIn(to);
     std::string encoded;
     encoded.reserve(utf16.size());
-    const char* in = utf16.data();
-    std::size_t inLeft = utf16.size();
-    while (converter.ConvertInto(in, inLeft, encoded) != 0 && inLeft > 0) {
-        const std::size_t skip = RefusedCharacterLength(in, inLeft);
-        encoded.append(replacement);
-        in += skip;
-        inLeft -= skip;
-    }
+    converter.ConvertAll(utf16, replacement, RefusedCharacterLength, encoded);
     return encoded;
 }
